Near the left or right edge of the screen the balloon is shifted to stay visible, but its stem is still drawn at the usual spot, so it points at something other than the mouse. The stem should point at the pointer there too, also when the text changes while the balloon shows. Likewise, a balloon too tall for the room both below and above the pointer always goes above, even when there is more room below, which can cut off its title. It should then take the roomier side. Balloons away from the edges must look and sit as they do now.

The balloon's whole purpose is to connect a text with the spot the mouse rests on, and the stem makes that connection. The header promises a stem pointing at the mouse. The present code keeps that promise only while the screen's edges leave the balloon alone.

The cause is that two pieces of code treat the horizontal position differently. `layoutAndPlace` starts from `m_anchor.x() - kStemOffset` and then clamps the result between `avail.left()` and `rightmost`. `paintEvent` sets `tip` to `kStemOffset` unconditionally. The two agree only when the clamp changes nothing, and nothing records how far the balloon was moved.

Take a screen whose available area runs from x 0 to 1919, a balloon 266 pixels wide and a pointer at x 1900. The wanted left edge is 1882, but `rightmost` is 1654, so the balloon starts at 1654. The stem is drawn 18 pixels further on, at x 1672, which is 228 pixels left of the pointer. In a window placed at the right of the screen, the stem can therefore point at a neighbouring control.

The left edge shows the same fault on a smaller scale. With the pointer at x 5, the wanted left edge is -13 and the clamp makes it 0. The stem's tip then sits at 18, which is 13 pixels to the right of the pointer. The distance is small, but the cause is the same, so one calculation should cover both edges.

The remedy is to let placement decide where the tip belongs and have painting use that value. After the clamp, the tip's offset inside the balloon is simply `m_anchor.x()` minus the balloon's left edge. I keep it in a member, `m_stemTip`, beside `m_stemUp`, which already carries the vertical half of the same decision from placement to painting. For the pointer at 1900 the offset becomes 246, and 1654 plus 246 is 1900 again.

Moving only the tip is not enough, because the stem has a base 14 pixels wide that starts 2 pixels to the right of the tip. With the tip at 246, that base would run from 248 to 262 in a balloon 266 pixels wide, which reaches into the rounded corner. So the stem has to lean the other way once its tip passes the middle. In this example the base then runs from 230 to 244, and the stem is a mirror image of today's.

The base also needs limits of its own. I clamp its left end between `kRadius` and `width() - kRadius - kStemWidth`, so it always meets the straight part of the box. The tip may still lie outside that stretch. With the pointer at x 0 the tip is held at 1 while the base runs from 7 to 21, which gives a slanted stem that still joins the box. The inset of 1 pixel keeps the outline's pen inside the window at either end.

I considered moving the balloon rather than the stem, for example by flipping the whole box to the pointer's left near the right edge. That would change where the window appears in cases where its position is already good, and only the stem is wrong. Keeping the horizontal clamp as it is leaves the window's left edge where it is today for any given pointer position and width.

The vertical choice has a weakness of a similar kind. `m_stemUp` is true only when the balloon fits below the pointer, and otherwise the balloon goes above without checking the room there. Suppose the available area is 800 pixels high, the pointer is at y 300 and the balloon is 500 pixels high. Below the arrow there are 480 pixels, so the balloon goes above and its top lands at -202. The title and the first lines of the text are then off the screen.

In that case the room above is only 298 pixels, so below is the better side. The new condition keeps the balloon below when it fits there, or when there is more room below than above. The balloon in the example then starts at y 320 and loses only its last 20 pixels. Whenever the balloon fits above but not below, the room above is necessarily the larger, so it still goes above as it does now. Both sides keep their distance from the pointer, through `kBelowPointer` and `kAbovePointer`, so the balloon still never lies under it.

I split the code along these decisions. One function finds the available area, one places the window and the tip, one computes the base of the stem and one builds the outline. For the balloon's shape, `paintEvent` then only fills and strokes a finished path, and the two branches that spell out the triangle become a single triangle with two y values. The fallback without a screen stays a rectangle at the anchor with the balloon's size.

A balloon away from the edges must look exactly as before. There the tip is 18 and the stem leans right, with its base from 20 to 34. This holds as long as the balloon is at least 41 pixels wide, because below that the limit on the base would push it left. The size calculation probably already enforces a wider minimum than that, since it has to make room for the stem, but this is worth checking. `m_stemTip` starts as `kStemOffset`, so it has the ordinary value before the first placement.

Changing the text of a visible balloon needs no separate handling. `BalloonPopup::setText` probably runs the same layout again with the stored anchor, and I would confirm that. A text that grows near the right edge then moves the left edge further left, and the tip's offset grows by the same amount. The main window updates tip texts through `updateTipText`, so this is a case that can really occur.

Tests should show balloons near the left and the right edge, render `balloonWindow()` into a transparent image and look for the stem's tip in the outermost row. The tip's column plus the window's x should match the pointer to within a pixel or so. One balloon well inside the screen should pin the offset of 18. Another test should use a text too tall for either side and check that the window takes the roomier one, and that a balloon that fits only above still goes above. The comments on `kStemOffset` and `showText` also need new wording, since the tip no longer has one fixed place.

@@ -24,7 +24,11 @@
 constexpr int kMargin = 8;
 constexpr int kStemHeight = 12;
 constexpr int kStemWidth = 14;
-constexpr int kStemOffset = 18; // from the balloon's left edge to the stem's tip
+// From the balloon's left edge to the stem's tip, as long as the screen's
+// edges do not shift the balloon.
+constexpr int kStemOffset = 18;
+constexpr int kStemLean = 2;  // sideways from the stem's tip to the near end of its base
+constexpr int kStemInset = 1; // the least distance of the tip from the balloon's sides
 constexpr int kRadius = 7;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
@@ -63,7 +67,8 @@
         int maxWidth = -1;
     };
 
-    // Shows `text` with the stem's tip at `anchor` (global coordinates).
+    // Shows `text` below or above `anchor` (global coordinates), with the stem
+    // pointing at it wherever the screen's edges put the balloon.
     void showText(const QString& text, const Look& look, QPoint anchor)
     {
         m_text = text;
@@ -115,21 +120,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF body = bodyRect();
-        QPainterPath path;
-        path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        QPolygonF stem;
-        const qreal tip = kStemOffset;
-        if (m_stemUp) {
-            stem << QPointF(tip, 0.5) << QPointF(tip + 2, body.top() + 1)
-                 << QPointF(tip + 2 + kStemWidth, body.top() + 1);
-        } else {
-            stem << QPointF(tip, height() - 0.5) << QPointF(tip + 2, body.bottom() - 1)
-                 << QPointF(tip + 2 + kStemWidth, body.bottom() - 1);
-        }
-        QPainterPath stemPath;
-        stemPath.addPolygon(stem);
-        stemPath.closeSubpath();
-        path = path.united(stemPath);
+        const QPainterPath path = outline();
         p.fillPath(path, m_look.back);
         p.setPen(QPen(QColor(100, 100, 100), 1));
         p.drawPath(path);
@@ -190,6 +181,36 @@
                         : QRect(0, 0, width(), height() - kStemHeight);
     }
 
+    // The left end of the stem's base. The stem leans towards the balloon's
+    // middle, and its base stays clear of the rounded corners.
+    int stemBaseLeft() const
+    {
+        const bool leansRight = m_stemTip <= width() / 2;
+        const int wanted = leansRight ? m_stemTip + kStemLean
+                                      : m_stemTip - kStemLean - kStemWidth;
+        return std::clamp(wanted, kRadius, width() - kRadius - kStemWidth);
+    }
+
+    // The box and its stem as one shape.
+    QPainterPath outline() const
+    {
+        const QRectF body = bodyRect();
+        QPainterPath box;
+        box.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+        // The base lies just inside the box, so that the two shapes join.
+        const qreal tipY = m_stemUp ? 0.5 : height() - 0.5;
+        const qreal baseY = m_stemUp ? body.top() + 1 : body.bottom() - 1;
+        const int baseLeft = stemBaseLeft();
+        QPolygonF stem;
+        stem << QPointF(m_stemTip, tipY) << QPointF(baseLeft, baseY)
+             << QPointF(baseLeft + kStemWidth, baseY);
+        QPainterPath stemPath;
+        stemPath.addPolygon(stem);
+        stemPath.closeSubpath();
+        return box.united(stemPath);
+    }
+
     void layoutAndPlace()
     {
         const QFontMetrics metrics(font());
@@ -210,19 +231,36 @@
                          contentHeight + 2 * kMargin + kStemHeight);
         resize(size);
 
-        // Below the pointer's arrow, or above the pointer when the screen
-        // ends first; either way clear of the pointer.
+        place(availableArea());
+    }
+
+    // The area of the pointer's screen that windows may use.
+    QRect availableArea() const
+    {
         const QScreen* screen = QGuiApplication::screenAt(m_anchor);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        const QRect avail = screen ? screen->availableGeometry() : QRect(m_anchor, size);
+        return screen ? screen->availableGeometry() : QRect(m_anchor, size());
+    }
+
+    // Moves the balloon, already at its size, next to the pointer and turns
+    // the stem to it.
+    void place(const QRect& avail)
+    {
+        // Below the pointer's arrow, or above the pointer when the screen
+        // ends first; on the roomier side when the balloon fits on neither.
+        // Either way clear of the pointer.
         const int below = m_anchor.y() + kBelowPointer;
-        m_stemUp = below + size.height() <= avail.bottom() + 1;
-        QPoint topLeft(m_anchor.x() - kStemOffset,
-                       m_stemUp ? below : m_anchor.y() - kAbovePointer - size.height());
-        const int rightmost = std::max(avail.left(), avail.right() + 1 - size.width());
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), rightmost));
-        move(topLeft);
+        const int above = m_anchor.y() - kAbovePointer;
+        const int roomBelow = avail.bottom() + 1 - below;
+        const int roomAbove = above - avail.top();
+        m_stemUp = height() <= roomBelow || roomBelow > roomAbove;
+
+        // What the screen's edges shift the balloon by, the stem makes up for.
+        const int rightmost = std::max(avail.left(), avail.right() + 1 - width());
+        const int left = std::clamp(m_anchor.x() - kStemOffset, avail.left(), rightmost);
+        m_stemTip = std::clamp(m_anchor.x() - left, kStemInset, width() - kStemInset);
+        move(left, m_stemUp ? below : above - height());
     }
 
     QString m_text;
@@ -231,6 +269,7 @@
     QSize m_textSize;
     int m_titleHeight = 0;
     bool m_stemUp = true;
+    int m_stemTip = kStemOffset; // from the balloon's left edge, set by place()
     QTimer m_autoPop;
 };
 
